The page in the more-games panel can ask the game to open a link, but the link in its message has to be a complete address. A link written relative to the page, as pages commonly write links to their own site, is turned away, so the player's tap does nothing.

Page messages should also accept links that start with a slash, a dot or a question mark, read relative to the address of the page shown, as a browser would. Links that start any other way, and panels without a page address, should behave as they do today.

OnPageMessage takes the url argument of a page message and passes it unchanged to OpenExternal. The program opens only https addresses, and any other text is logged and ignored. That rule fits complete addresses, but it also catches a link such as "/game/5", which has no scheme because the page means its own site.

The information needed to complete such a link is already there. Load stores the address of the page in _address before it does anything else, and that address carries the scheme, the host and the path. OnPageMessage is a member of the same view, so it can read _address directly. Today it simply never combines the two, and that is the whole cause of the gap.

As an example, take a panel whose page path is "/view/hb", and a message with id 5, type 1 and url "/game/5". Under the present lines the log shows "url:/game/5" and OpenExternal receives exactly "/game/5". That text does not begin with an https scheme, so it is refused. With the new code OpenExternal receives the page's scheme and host followed by "/game/5", which is an address it can open.

A second example is the link "../game/5?ref=a/../b" on the same page. The directory of "/view/hb" is "/view/", so the joined path is "/view/../game/5". Collapsing the dots gives "/game/5", and the query "?ref=a/../b" is appended as it was sent. Today the raw text goes to OpenExternal and is refused like the first one.

I resolve the link before the call to OpenExternal and leave OpenExternal itself alone. It also serves the portal address, which has no page behind it, and it should keep receiving a finished address and deciding about that. Resolving inside it would need a base address for callers that have none. This way a completed link passes through the same check as a link that arrives complete.

Another option would be to resolve inside WebViewMessage::Parse, but that function only turns message text into its parts and knows nothing of a view or a page. PublisherBridgeTest calls it directly, so its results should stay as they are. The arguments keep the text that the page sent, and only the use of url as a link gives it a meaning relative to the page.

I restrict the resolution to links whose first character is a slash, a question mark or a dot. A bare word such as "game/5" is formally relative too, but text like a host name typed without its scheme looks the same. Guessing there would open a wrong page on the page's own host. Such text is returned unchanged, and so is a link with its own scheme, because a scheme starts with a letter.

Two leading slashes need their own branch, because such a link names another host and borrows only the scheme. If it fell into the ordinary slash case, the host name would become part of a path on the page's host. So this test comes first and returns the page's scheme, a colon and the link. A link that starts with a question mark keeps the page's path and replaces its query, so "?type=a" on "/view/hb" becomes "/view/hb?type=a" on the same host.

For the other links I split off everything from the first question mark or hash sign before I touch the path. Dots inside a query are data, and collapsing them would change a value that the page chose. A link that begins with a dot is then joined to the page's path up to and including its last slash. A link that begins with a single slash replaces the whole path.

CollapseDots follows the usual browser rules. A "." part disappears, and a ".." part removes the part before it. When nothing is left to remove, ".." has no effect, so "/../../x" gives "/x" and the path cannot climb above the root. When the final part is "." or "..", the result must still end in a slash, because it names a directory: "/view/.." gives "/" and "/view/." gives "/view/". Empty parts are kept, so "/a//b" stays as it is.

The base address has edge cases as well. A panel without a page host stores an empty _address, so there is no "://" to find. SplitAddress then gives nothing, and the link goes on unchanged, to be refused as before. If an address ever has a host but no path, I use "/" as its path, so that a relative link still has a directory to join. An empty url argument also passes through untouched.

All of this fits into helpers in the anonymous namespace, which already holds PercentDecode. They need no access to the view's members, since the page address comes in as a parameter, so the class declaration stays as it is. The one new include is algorithm, for std::min, which turns a failed search into the end of the string. The log line keeps printing link->second, so it still shows what the page sent.

Callers of ShowMoreView and of the button handlers are not affected, because the new step runs only for page messages. A UrlOpener that receives a relative link from the page today does not exist, since such a link is refused before it gets that far. From now on it receives the completed address. The comments at the top of the source and above OnPageMessage need a sentence about this, and the assignment in Load is worth a remark because it now has a second purpose.

A test should set a page host, install a UrlOpener that records its argument, show the panel and send messages through OnPageMessage. It should pin down one link of each form: one slash, two slashes, a question mark, "./" and "../", plus a query that contains dots. It should also check that a bare word and a link with another scheme never reach the opener, that a complete https link arrives unchanged, and that without a page host a link starting with a slash is still refused.

@@ -2,12 +2,14 @@
  * Shows a page panel built from a template that fits the screen's orientation, and handles its
  * buttons and the messages its page sends. ShowMoreView creates the panel and hands the built
  * address to Load, which on the desktop passes it on to be opened outside the game. Links from
- * page messages and the portal address leave through the same OpenExternal check. Button results
+ * page messages and the portal address leave through the same OpenExternal check; a link given
+ * relative to the page is completed from the page's own address before that. Button results
  * go to a static handler, which ResetStatics clears together with the cached templates and the
  * current view.
  */
 #include "game/platform/MoreGameWebView.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/content/Resources.h"
@@ -58,6 +60,69 @@
         i += 2;
     }
     return out;
+}
+
+// The parts of a page address that a relative link can take over. The query is left out, because
+// no link that ResolveLink completes keeps it.
+struct AddressParts {
+    std::string scheme;
+    std::string authority;
+    std::string path;  // starts with a slash
+};
+
+// Nothing for text without "://", which includes the empty address of a panel without a page.
+std::optional<AddressParts> SplitAddress(const std::string& address) {
+    const auto sep = address.find("://");
+    if (sep == std::string::npos) return std::nullopt;
+    const size_t hostStart = sep + 3;
+    // A part that is not there ends where the address ends.
+    const size_t hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
+    const size_t pathEnd = std::min(address.find_first_of("?#", hostEnd), address.size());
+    std::string path = address.substr(hostEnd, pathEnd - hostEnd);
+    if (path.empty()) path = "/";
+    return AddressParts{address.substr(0, sep), address.substr(hostStart, hostEnd - hostStart), path};
+}
+
+// Removes the "." and ".." parts of a path that starts with a slash: "/view/../game/5" gives
+// "/game/5". A ".." at the root has no effect, so "/../x" gives "/x".
+std::string CollapseDots(const std::string& path) {
+    std::vector<std::string> kept;
+    size_t start = 1;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == "." || part == "..") {
+            if (part == ".." && !kept.empty()) kept.pop_back();
+            // As the last part it names a directory, so the result ends in a slash: "/view/.."
+            // gives "/".
+            if (end == path.size()) kept.emplace_back();
+        } else {
+            kept.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::string out;
+    for (const std::string& part : kept) out += "/" + part;
+    return out;
+}
+
+// Completes a link that starts with a slash, a dot or a question mark from the address of the page
+// that sent it. Other links come back unchanged: they have a scheme of their own, or they are bare
+// words that could just as well be a host name. So does every link when there is no page address.
+std::string ResolveLink(const std::string& link, const std::string& pageAddress) {
+    if (link.empty() || (link[0] != '/' && link[0] != '.' && link[0] != '?')) return link;
+    const auto page = SplitAddress(pageAddress);
+    if (!page) return link;
+    // Two slashes name another host and take over the scheme only.
+    if (link.rfind("//", 0) == 0) return page->scheme + ":" + link;
+    const std::string origin = page->scheme + "://" + page->authority;
+    if (link[0] == '?') return origin + page->path + link;
+    // Dots in the link's query or fragment are data, so only the path before them is collapsed.
+    const size_t pathEnd = std::min(link.find_first_of("?#"), link.size());
+    std::string path = link.substr(0, pathEnd);
+    // "./sb" on the page "/view/hb" starts from the directory "/view/".
+    if (path[0] != '/') path = page->path.substr(0, page->path.rfind('/') + 1) + path;
+    return origin + CollapseDots(path) + link.substr(pathEnd);
 }
 
 }  // namespace
@@ -150,6 +215,7 @@
 }
 
 void MoreGameWebView::Load(const std::string& address) {
+    // Kept for Address(), and as the base of relative links in page messages.
     _address = address;
     if (engine::TextMesh* t = _addressText.Get()) t->text = address.empty() ? "" : address;
     if (address.empty()) {
@@ -161,7 +227,8 @@
 }
 
 // Messages with another path, or without any one of id, type and url, are dropped silently. An
-// empty value still counts as present.
+// empty value still counts as present. The link may be relative to the page; the log shows it as
+// the page sent it, and OpenExternal gets the completed address.
 void MoreGameWebView::OnPageMessage(const std::string& url) {
     auto m = WebViewMessage::Parse(url);
     if (!m || m->path != MESSAGE_PATH) return;
@@ -169,7 +236,7 @@
     if (id == m->args.end() || type == m->args.end() || link == m->args.end()) return;
     Debug::Log(std::string(MESSAGE_PATH) + "id:" + id->second + " type:" + type->second +
                " url:" + link->second);
-    OpenExternal(link->second);
+    OpenExternal(ResolveLink(link->second, _address));
 }
 
 // The panel stays open, and the handler is told 2 even when no portal host is set or the address
